Selection has a field that limits a query to one kind of match, but the statistics data ignores it. Asking for a player's career matches still returns exhibition and network matches, plus the practice sessions, and "last ten" counts across all three kinds. When a selection names a kind, the loaded records and the heat map darts should cover that kind alone. "Last match" and "last ten" should then count within that kind. Naming a kind of match leaves practice data and personal bests empty, and naming practice leaves the matches empty. A selection without a kind must give what it gives today.

Selection carries an optional kind, described in the store's interface as taking only matches of that kind. The loading code copies the name, the period and the time out of the selection, but it never reads which.kind. A caller that sets it gets no error and no narrowing, just an answer to a broader question than the one it asked. That is worse than a missing feature, because the figures look plausible while they describe other matches.

The cause is in how each store query is built. For periods that are not a count, endedMatches passes std::nullopt as the kind and then erases the practice rows. For the counted periods it loops over kMatchKinds, so the store is asked about exhibition, career and network matches in turn whatever the selection says. The session query always names MatchKind::Practice. None of these three reads depends on the caller's kind.

The counted periods show the damage best. Suppose a player has twelve career matches with ids 1 to 12 and then eighteen exhibition matches with ids 13 to 30, and the selection is Period::Last10 with MatchKind::Career. Today the loop fetches the last ten of each kind, the merged list is sorted by id, and the highest ten remain. Those are ids 21 to 30, all of them exhibition matches, so not a single career match is left.

With the kind respected, the loop runs once, for MatchKind::Career. The store returns the last ten career matches, ids 3 to 12, and the cut to ten leaves them all in place. This is also why I cannot simply filter the result of endedMatches afterwards. In this example such a filter would run on ids 21 to 30 and leave nothing, so the kind has to be applied before the count.

I put the rule in one small predicate, takesKind, which is true for any kind when the selection names none and otherwise compares the two. A second helper, matchKindsOf, runs kMatchKinds through it and yields the kinds of match to read. With no kind named it yields all three in their present order, so the loop makes the same calls as before. With practice named it yields an empty list, because practice is not among kMatchKinds.

That empty list has to be handled before the period is considered. For Period::All, passing MatchKind::Practice on to store.figures would be wasted work at best, since the practice rows are erased right afterwards. Returning an empty, successful result straight away says the same thing without a query. For the other uncounted selections I pass which.kind in place of std::nullopt and let the store do the narrowing. The erase stays, because it is still needed when no kind is named.

The sessions need a decision. When the selection names a kind of match, should practice, practiceHistory and personalBests still be filled? I think not. A session is a kind of record in its own right, and a caller that asks for career matches has excluded it. Keeping only the bests would leave a result that is partly narrowed and hard to explain. A personal best still ignores the period, but it does not ignore an explicit request for something else.

To make that read conditional without wrapping half of loadRecords in an if block, I move it into finishedSessions. It returns an empty value when practice is not taken, and otherwise it does the query, the filter on finished sessions with a result, and the sort by byPlay. The cut to the period goes into cutToPeriod beside it. loadRecords then shows the order that matters: the bests are computed first, the period is applied next, and the history is derived from what remains.

Consider a player with three exhibition matches and two finished sessions, read with Period::All. Naming MatchKind::Practice today gives three matches and two sessions, and after the change it gives no matches and the same two sessions. Naming MatchKind::Career today gives the same three matches and two sessions, and after the change it gives no matches, no sessions and no personal bests. Without a kind, both versions give three and two.

loadHeatDarts takes already loaded data together with a selection, and the two need not carry the same kind. If the data was loaded with the kind, data.matches is already narrow and the function would mostly be right by itself. But a caller may reasonably load everything once and then ask for the darts of one kind. So I apply takesKind in both branches: the match-by-match loop skips matches of another kind before it reads their turns, and the longer periods only collect kinds that the selection takes.

In that mixed case the counted period still refers to the loaded matches. With ids 21 to 30 loaded as the last ten of every kind, asking for career darts from them gives no darts, not the darts of ids 3 to 12. That fits the function's purpose, which is to say where the darts of those loaded matches landed. Practice yields no heat darts under any selection, since data.matches holds no sessions. I leave limit as it is, including that several kinds can together exceed it.

Failure handling keeps its shape, though fewer reads mean fewer ways to fail. When the selection names a kind of match, a failing session query can no longer spoil the result, because it is not made. When it names practice, the session query is the only read, and its failure still comes back as an empty value with the store's result. A failure in any read that is made still fails the whole load.

As for callers, the benchmark passes std::nullopt explicitly in one of its selections, so that call keeps its meaning. The statistics window passes its own selection to both functions, and probably sets no kind; that still has to be checked, because a kind set there by accident would now take effect. Its export is built from shownRecords on the loaded data, so it follows the narrowed content without further work.

A test should pin down the interleaved case above, with enough later exhibition matches to push every career match out of the last ten, and the same arrangement for Period::LastMatch. It should check that naming practice leaves matches empty while the sessions and bests are filled, and that naming a kind of match leaves the practice members empty. One test should load without a kind and ask loadHeatDarts for one kind, under both a counted and an uncounted period. The last should compare a selection without a kind against the present results.

@@ -3,7 +3,8 @@
  * matches, without practice, and derives figures, trend and career form from them; it then reads
  * practice sessions apart for bests and history. loadHeatDarts takes that loaded data afterwards,
  * and shownRecords flattens it for export. A failed store read returns an empty value with the
- * store's result.
+ * store's result. A selection that names a kind narrows all of this to that kind: a kind of match
+ * leaves the practice data and the personal bests empty, practice leaves the matches empty.
  */
 #include "qt/records/recordsdata.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::array kMatchKinds{MatchKind::Exhibition, MatchKind::Career, MatchKind::Network};
+
+// Whether the selection takes records of this kind; one that names no kind takes them all.
+bool takesKind(const Selection& which, MatchKind kind)
+{
+    return !which.kind || *which.kind == kind;
+}
+
+// The kinds of match the selection takes, in the order of kMatchKinds. Empty when it names
+// practice, which is not a match.
+std::vector<MatchKind> matchKindsOf(const Selection& which)
+{
+    std::vector<MatchKind> kinds;
+    for (MatchKind kind : kMatchKinds)
+        if (takesKind(which, kind))
+            kinds.push_back(kind);
+    return kinds;
+}
 
 // How many of the latest a period takes; 0 for a period of time or all.
 std::size_t latestOf(Period period)
@@ -44,20 +62,25 @@
     return a.started != b.started ? a.started < b.started : a.id < b.id;
 }
 
-// His ended matches of the period, practice left out.
+// His ended matches of the period and of the kind the selection names, practice left out.
 Loaded<std::vector<PlayerMatch>> endedMatches(MatchStore& store, const Selection& which)
 {
+    const std::vector<MatchKind> kinds = matchKindsOf(which);
+    // Only practice is wanted: there is no match to read.
+    if (kinds.empty())
+        return {};
     const std::size_t latest = latestOf(which.period);
     if (latest == 0) {
-        // One query without a kind filter is made, and practice is removed afterwards.
-        auto all = store.figures({which.name, which.period, which.now, std::nullopt});
+        // One query is made. The store narrows it to the kind when one is named; when none is,
+        // practice comes along and is removed afterwards.
+        auto all = store.figures({which.name, which.period, which.now, which.kind});
         std::erase_if(all.value, [](const PlayerMatch& m) { return m.match.kind == MatchKind::Practice; });
         return all;
     }
-    // The store counts practice sessions among the last n; the last n
-    // matches are the last n of the three kinds of match together.
+    // The store counts practice sessions among the last n when no kind is named; the last n
+    // matches are the last n of the kinds of match taken, together.
     Loaded<std::vector<PlayerMatch>> out;
-    for (MatchKind kind : kMatchKinds) {
+    for (MatchKind kind : kinds) {
         auto some = store.figures({which.name, which.period, which.now, kind});
         // One failing kind fails the whole read.
         if (!some)
@@ -73,6 +96,32 @@
     if (v.size() > latest)
         v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(latest));
     return out;
+}
+
+// His finished practice sessions with a result, oldest first, over all time whatever the period.
+// None, and no store read, when the selection names a kind of match.
+Loaded<std::vector<MatchRecord>> finishedSessions(MatchStore& store, const Selection& which)
+{
+    if (!takesKind(which, MatchKind::Practice))
+        return {};
+    auto sessions = store.matches({which.name, Period::All, which.now, MatchKind::Practice});
+    if (!sessions)
+        return {{}, sessions.result};
+    std::erase_if(sessions.value,
+                  [](const MatchRecord& m) { return m.outcome != Outcome::Finished || !m.practiceResult; });
+    std::stable_sort(sessions.value.begin(), sessions.value.end(), byPlay);
+    return sessions;
+}
+
+// Leaves the sessions of the period: the latest one or ten by start time, or those of the last
+// thirty days before which.now. The sessions must be ordered oldest first.
+void cutToPeriod(std::vector<MatchRecord>& sessions, const Selection& which)
+{
+    const std::size_t latest = latestOf(which.period);
+    if (latest > 0 && sessions.size() > latest)
+        sessions.erase(sessions.begin(), sessions.end() - static_cast<std::ptrdiff_t>(latest));
+    if (which.period == Period::Last30Days)
+        std::erase_if(sessions, [&](const MatchRecord& m) { return m.started < which.now - kThirtyDays; });
 }
 
 } // namespace
@@ -89,23 +138,14 @@
     d.trend = trend(d.matches);
     d.career = careerForm(d.matches, which.name);
 
-    // Sessions are read over all time whatever the period, so the personal bests, taken before the
-    // cut, cover every finished session.
-    auto sessions = store.matches({which.name, Period::All, which.now, MatchKind::Practice});
+    auto sessions = finishedSessions(store, which);
     if (!sessions)
         return {{}, sessions.result};
-    std::vector<MatchRecord>& all = sessions.value;
-    std::erase_if(all, [](const MatchRecord& m) { return m.outcome != Outcome::Finished || !m.practiceResult; });
-    std::stable_sort(all.begin(), all.end(), byPlay);
-    d.personalBests = personalBests(all);
-    // Then the period is applied: the latest one or ten by start time, or the last thirty days
-    // before which.now.
-    if (const std::size_t latest = latestOf(which.period); latest > 0 && all.size() > latest)
-        all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(latest));
-    if (which.period == Period::Last30Days)
-        std::erase_if(all, [&](const MatchRecord& m) { return m.started < which.now - kThirtyDays; });
-    d.practiceHistory = practiceHistory(all);
-    d.practice = std::move(all);
+    // The personal bests are taken before the cut to the period, so they cover every session read.
+    d.personalBests = personalBests(sessions.value);
+    cutToPeriod(sessions.value, which);
+    d.practiceHistory = practiceHistory(sessions.value);
+    d.practice = std::move(sessions.value);
     return out;
 }
 
@@ -117,6 +157,9 @@
     // stopping at limit darts in all.
     if (latestOf(which.period) > 0) {
         for (auto m = data.matches.rbegin(); m != data.matches.rend() && out.value.size() < limit; ++m) {
+            // The data may have been loaded for more kinds than the selection takes.
+            if (!takesKind(which, m->match.kind))
+                continue;
             const auto turns = store.turns(m->match.id);
             if (!turns)
                 return {{}, turns.result};
@@ -129,11 +172,12 @@
         }
         return out;
     }
-    // Otherwise there is one store read per kind among the loaded matches, each up to limit, so
-    // several kinds can together exceed limit.
+    // Otherwise there is one store read per kind that is among the loaded matches and that the
+    // selection takes, each up to limit, so several kinds can together exceed limit.
     std::set<MatchKind> kinds;
     for (const PlayerMatch& m : data.matches)
-        kinds.insert(m.match.kind);
+        if (takesKind(which, m.match.kind))
+            kinds.insert(m.match.kind);
     for (MatchKind kind : kinds) {
         auto some = store.heatDarts({which.name, which.period, which.now, kind}, limit);
         if (!some)
